When the operator confirms leaving a calibration, the wizard returns to step 0 even if the controller link refuses the exit request. Nothing tells the operator that the calibration data was not cleared, so the controller may stay in a calibration that the screen shows as ended. After a confirmed exit, a refused request should be shown with its code and an offer to send it again, and a resend that goes through should be confirmed. The wizard should still return to step 0. Exits caused by a stopped link, and wizards without an exit variable, should show no such message.

The exit question asks whether to exit the calibration process and clear the calibration data. On consent, the affirm callback in `askExit` calls `writeExit`, sets `curStep_` to 0 and selects step 0. `writeExit` calls `writeCalibrationValues` and discards its return value. That return value is the only immediate sign that the request was not taken, so a refusal is lost at exactly the point where the operator has been promised a clearing.

Take a wizard on step 3 whose exit variable is called `exitFlag`, and a link that answers 50002, which `Robot::setValues` returns when no name is writable. Today the operator affirms, the 50002 is dropped, and the wizard shows step 0 just as it does after a success. With the new lines the wizard also goes to step 0, but an error message then says that the data was not cleared, gives code 50002 and asks whether to send the request again. If the link answers `ResultCode::Success`, both versions show step 0 and no message.

The obvious place to report would be `writeExit` itself, because it makes the call. However, `changeCurWidget` also calls it when `clear` is set, and that is the path a stopped link takes without asking anything. No operator has consented to anything there, and a link that has just stopped is likely to refuse, so a message would mostly be noise. I therefore keep `writeExit` silent and make the confirmed exit in `askExit` look at the result itself.

Changing `writeExit` to return the code would be the other natural route, but its declaration belongs to the class and I want to leave the interface alone. Instead, a small file-local helper, `exitValues`, builds the one-entry map that means "exit". `writeExit`, the affirm callback and the resend all use it, so the value 1 is stated in one place and the three senders cannot drift apart.

I also consider keeping the wizard on its current step when the request is refused. That would change what an affirmed exit does today, and it could trap an operator in a calibration whenever the link is bad. Returning to step 0 stays unconditional. The message only corrects the impression that the clearing went through.

The order inside the callback matters. The write still comes first, as it does now, and `curStep_` is still cleared before the step is selected, because otherwise `changeCurWidget` would raise the question again. I report only after `selectStepButton(0)`, so the message appears over the page the operator ends up on. The register name is copied before the step change, so the report does not need the wizard after that point.

An existing rule of `writeCalibrationValues` needs care. A wizard without an exit variable passes an empty name, which is left out, and the answer is then `Success`. Without a robot, though, the function answers `LinkNotConnected` even for an empty map. A report that looked only at the code would tell the operator of a failed clearing when there was nothing to send. `reportExit` therefore returns early for an empty register name as well as for `Success`.

The resend lives in the message's affirm callback and captures only the register name and the title. It does not touch the wizard, so it needs no `QPointer`, and the request can still go out if the page is destroyed in the meantime. If the link refuses again, `reportExit` runs with the new code, so a resend that answers 50104 shows 50104 and not the earlier 50002. Nothing is resent without a press on affirm, so there is no automatic loop against a bad link.

A successful resend gets a short information message, although a successful first attempt stays silent. The operator has just read that the data was not cleared, and a box that simply closes would leave open whether the second request was accepted. The wording says that the request has been sent, not that the data is cleared, because `Success` only means that the link took the request. `showApplyResult` makes the same distinction, but its text speaks of a frame being sent for use, so I do not reuse it here.

The message box can be cleared by the program, for example when the link drops, and clearing runs the cancel action. For the refusal message that action is deliberately empty: declining has nothing to undo, since the wizard already stands on step 0. `TipWindow` takes an answered message away before it runs the pressed button's action, so adding the next message from within the callback is safe.

The new texts go through `qtr` and `QT_TRANSLATE_NOOP` like their neighbours, and the title reuses "exit demarcate". The refusal ends in a question, so the existing "cancel" and "affirm" captions fit and no new button text is needed. The two new sentences will probably appear in English until the translation files have entries for them, which still has to be checked. The comments on the exit flow and on `clear` also need to say where a refusal is shown and where it is not.

A test should affirm the exit from a later step with an exit variable the link refuses. It should expect `curStep()` to be 0 and one pending error that contains the code. Affirming that message with the refusal still in force should leave one new error, and with the request accepted it should leave an information message instead. Three silent cases belong beside it: a first attempt that succeeds, an empty exit variable without a robot, and `changeCurWidget(0, true)` with a refusing link. Cancelling the refusal should leave the wizard on step 0 with nothing further sent.

@@ -2,9 +2,11 @@
  * Runs a wizard whose current step is held three ways: the current button of the step row, the
  * page of the stack and curStep_. selectStepButton clicks the row, the row's buttonGroup signal
  * reaches changeCurWidget, and that switches the page, the bar and the arrows. A request for step
- * 0 from a later step halts there, and askExit finishes it from the operator's answer. A stopped
- * link skips the question through changeCurWidget(0, true). The contents are built on demand, so
- * entry points such as changeCurWidget call buildContents before touching the step widgets.
+ * 0 from a later step halts there, and askExit finishes it from the operator's answer; if the link
+ * refuses that exit, reportExit says so and offers to send it again. A stopped link skips the
+ * question through changeCurWidget(0, true), and a refusal there is not shown. The contents are
+ * built on demand, so entry points such as changeCurWidget call buildContents before touching the
+ * step widgets.
  */
 #include "pages/operation/basedemarcate.h"
 
@@ -50,6 +52,12 @@
     button->setFixedWidth(kBarButtonWidth);
     return button;
 }
+
+// What an exit sends: 1 to the wizard's exit variable. An empty name is left out by
+// writeCalibrationValues.
+std::map<std::string, std::uint16_t> exitValues(const QString& exitRegister) {
+    return {{exitRegister.toStdString(), 1}};
+}
 }  // namespace
 
 // Without a robot the answer is LinkNotConnected, even for an empty map. If leaving out the empty
@@ -88,6 +96,41 @@
             .arg(result),
         {}, QString(), qtr("affirm"));
 }
+
+namespace {
+// Tells the operator that the link refused the exit he consented to, and sends it again if he
+// affirms. It holds only the variable's name, so a resend works without the wizard.
+void reportExit(const QString& exitRegister, int result) {
+    // Without an exit variable there was nothing to send, but without a robot the answer is
+    // LinkNotConnected all the same.
+    if (result == ResultCode::Success || exitRegister.isEmpty()) {
+        return;
+    }
+    const QString title = qtr(QT_TRANSLATE_NOOP("QObject", "exit demarcate"));
+    TipWindow::getInstance()->addDialogItem(
+        TipWindow::Error, title,
+        qtr(QT_TRANSLATE_NOOP("QObject",
+                              "The calibration data was not cleared: the controller link refused the "
+                              "request (code %1). Do you want to send it again?"))
+            .arg(result),
+        // Nothing to undo: the wizard already stands on step 0.
+        [] {},
+        [exitRegister, title] {
+            const int again = writeCalibrationValues(exitValues(exitRegister));
+            if (again != ResultCode::Success) {
+                reportExit(exitRegister, again);
+                return;
+            }
+            // After the error a silent success would leave the operator in doubt.
+            TipWindow::getInstance()->addDialogItem(
+                TipWindow::Information, title,
+                qtr(QT_TRANSLATE_NOOP("QObject",
+                                      "The request to clear the calibration data has been sent.")),
+                {}, QString(), qtr("affirm"));
+        },
+        qtr("cancel"), qtr("affirm"));
+}
+}  // namespace
 
 BaseDemarcate::BaseDemarcate(std::int32_t firstID, std::int32_t secondID, QWidget* parent)
     : BaseSecond(firstID, secondID, parent), mainLayout_(new QVBoxLayout(this)), withTable_(true) {
@@ -208,8 +251,10 @@
     stepButtons_->clickButton(index);
 }
 
+// The exit nobody was asked about, so its result is not shown; askExit sends and reports the one
+// the operator consented to.
 void BaseDemarcate::writeExit() {
-    writeCalibrationValues({{exitRegister_.toStdString(), 1}});
+    writeCalibrationValues(exitValues(exitRegister_));
 }
 
 void BaseDemarcate::askExit() {
@@ -234,17 +279,22 @@
             if (self == nullptr) {
                 return;
             }
-            self->writeExit();
+            const QString exitRegister = self->exitRegister_;
+            const int result = writeCalibrationValues(exitValues(exitRegister));
             // Cleared before step 0 is selected, otherwise changeCurWidget would see a later step
             // being left and ask again.
             self->curStep_ = 0;
             self->selectStepButton(0);
+            // The wizard goes back to step 0 even when the link refused, so the operator has to be
+            // told that the controller did not get the exit.
+            reportExit(exitRegister, result);
         },
         qtr("cancel"), qtr("affirm"));
 }
 
-// With clear set the exit variable is written and no question is asked. Without it, a move from a
-// later step to step 0 only raises the question and leaves the page and curStep_ as they were.
+// With clear set the exit variable is written, no question is asked and a refusal by the link is
+// not shown. Without it, a move from a later step to step 0 only raises the question and leaves
+// the page and curStep_ as they were.
 void BaseDemarcate::changeCurWidget(int index, bool clear) {
     buildContents();
     const int last = stepStack_->count() - 1;
